The objects database tests repeat three facts about the same file. The open call for NODE1 is written out with all its arguments wherever a test opens or reopens the database. The path of the objects file, with its unusual backslash, is built in two tests. The position of the last used object id is given as bare arithmetic where one test reads it and another overwrites it. A change to any of these has to be found and repeated by hand. State each fact once in the fixture, and keep what the tests check unchanged.

The tests here depend on three pieces of knowledge that are not the subject of most of them: how the database of NODE1 is opened, where its objects file lies, and where in that file the last used object id is stored. At present each test that needs one of these spells it out. The open call takes six arguments, "NODE1", nullptr, 1, 0, 60 and 0, and it appears in SetUp, twice in FileIdsAndTheGlobalEntry, once in the loop that moves the counter, and twice in the test that works beside a node proxy owner.

The path and the counter position are the more fragile pair. FileIdsAndTheGlobalEntry builds dbDir() plus a backslash and the file name, and a comment there explains why the backslash is correct. The loop that moves the counter past 10^8 builds the same string again without that explanation. Someone who reads only the loop could easily take the backslash for a mistake. Both places also use 50 + 52 as an offset, and neither says what the two numbers stand for.

I want the fixture to own these facts. It gets openNode1, which makes the open call and returns its result code, and objectsFile, which returns the path and carries the comment about the backslash. It also gets a named offset with two small functions on top of it: storedLastId reads the counter from the file and storeLastId overwrites it. The tests then say what they do to the counter and leave the layout to the fixture.

The offset deserves an explanation where it is defined. The header of the cache layer states that the owner's record begins at byte 50 of the file, and the counter is 52 bytes into that record, so the eight bytes start at byte 102. I keep the sum written as 50 + 52, because the two terms mean different things and a plain 102 would hide that.

openNode1 returns the code instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so each caller would need an extra wrapper to stop the test. With a returned int, the call sites keep ASSERT_EQ(0, ...) and a failed open still ends the test at the line that asked for it. This also matches how the calls are checked today. In SetUp the failure is reported at the same point as before.

The function takes the database as a parameter because one test opens a separate object, second, with the same arguments as the fixture's own db. A version tied to db would leave that call written out by hand, and the arguments would again exist in two places. I considered one function that closes and reopens in a single step, but it does not fit: the tests do work between the close and the open, and SetUp and second have nothing to close first.

Two example values show that the behaviour is unchanged. In the round that starts from 99999998, the present code reads the file, puts 99999998 at bytes 102 to 109, writes the file back and opens the database, and the first version then has to get id 99999999. With storeLastId(99999998) the same bytes are written to the same path before the same open, so the expected id is again 99999999. In FileIdsAndTheGlobalEntry, the third put leaves 3 in the counter, and after the close both the present expression and storedLastId() read the eight bytes at offset 102 and compare them with 3.

The order of operations matters here and must not move. The counter is written to the file by the close and taken up again by the open, so both counter functions make sense only while the database is closed. I state that in their comment, and I leave the explicit qzDbObjDbClose(0, 0) in each test in front of them. Hiding the close inside storeLastId would make the loop shorter, but a reader could no longer see that the patch happens between a close and an open.

Some literals stay on purpose. The expected lock name, with NODE1_0000 in it, is what that check is about, so it remains next to the check. The existence check on the objects file still compares against an independently written name, because objectsFile builds the path from the directory and a literal and does not ask the database through fileName(). Using fileName() would look convenient, but the check would then only confirm that the database agrees with itself.

No new test case is needed, since the existing assertions already cover the shared pieces. A wrong path fails the existence check, and a wrong offset would make the read of 3 or the ids after the patched start value come out differently. A wrong argument in openNode1 would probably show in SetUp, and therefore in every test of the fixture. The messages attached to the checks stay as they are, so a failure still explains itself; only the expression text that the test framework prints for these calls becomes shorter.

@@ -106,13 +106,35 @@
             fs.qzDbFSDbClose(0, 0);
         }
         ASSERT_EQ(0, db.qzDbObjDbInit(dir.c_str(), 7, 0));
-        ASSERT_EQ(0, db.qzDbObjDbOpen("NODE1", nullptr, 1, 0, 60, 0));
+        ASSERT_EQ(0, openNode1(db));
     }
     void TearDown() override {
         // Comes before the base TearDown, which shuts the error log and deletes the directory
         // holding the database files.
         db.qzDbObjDbClose(1, 0);
         QzFixture::TearDown();
+    }
+
+    // Opens the objects database of NODE1 without an agent, under its lock and with a wait of 60
+    // seconds. Returns the result code, so that the caller's ASSERT ends the test itself.
+    static int openNode1(qzDbObjectDatabase &d) {
+        return d.qzDbObjDbOpen("NODE1", nullptr, 1, 0, 60, 0);
+    }
+
+    // A backslash is an ordinary character in a Linux file name. The file is therefore named
+    // ".ZimQzDatabases\ZimQz__NODE1_..." and lies in the scratch directory itself, not inside
+    // .ZimQzDatabases.
+    std::string objectsFile() const { return dbDir() + "\\ZimQz__NODE1_0000.ObjectsDB.ZimQzDb"; }
+
+    // The last used object id lives in the control record between opens: the record starts at byte
+    // 50 of the file and the counter 52 bytes into it. Close the database before using either
+    // function below, as the close writes the counter and the open reads it.
+    static constexpr size_t lastIdOffset = 50 + 52;
+    uint64_t storedLastId() const { return qzGet64(readFile(objectsFile()).data() + lastIdOffset); }
+    void storeLastId(uint64_t id) const {
+        std::vector<unsigned char> f = readFile(objectsFile());
+        qzPut64(f.data() + lastIdOffset, id);
+        writeFile(objectsFile(), f);
     }
 
     // Writes one version and returns its object id. Putting an active version makes the earlier
@@ -178,11 +200,7 @@
 };
 
 TEST_F(Objects, FileIdsAndTheGlobalEntry) {
-    // A backslash is an ordinary character in a Linux file name. The file is therefore named
-    // ".ZimQzDatabases\ZimQz__NODE1_..." and lies in the scratch directory itself, not inside
-    // .ZimQzDatabases.
-    const std::string file = dbDir() + "\\ZimQz__NODE1_0000.ObjectsDB.ZimQzDb";
-    EXPECT_TRUE(std::filesystem::exists(file)) << "beside the database directory";
+    EXPECT_TRUE(std::filesystem::exists(objectsFile())) << "beside the database directory";
     EXPECT_STREQ("Global\\QzDbObjectsLock__NODE1_0000", db.namedLock()->getName());
     EXPECT_EQ(1u, put("/fs1", "/h", "l"));
     EXPECT_NE(nullptr, db.dbQueryEntry("::OBJID::000000001"));
@@ -196,12 +214,12 @@
     EXPECT_EQ(2u, qzGet64(g + 40));
     EXPECT_EQ(2u, qzGet64(g + 48));
     db.qzDbObjDbClose(0, 0);
-    ASSERT_EQ(0, db.qzDbObjDbOpen("NODE1", nullptr, 1, 0, 60, 0));
+    ASSERT_EQ(0, openNode1(db));
     EXPECT_EQ(3u, put("/fs1", "/h", "l")) << "the counter survives the close";
     // Closed again so that the counter can be read from the file itself.
     db.qzDbObjDbClose(0, 0);
-    EXPECT_EQ(3u, qzGet64(readFile(file).data() + 50 + 52)) << "and is in the control record";
-    ASSERT_EQ(0, db.qzDbObjDbOpen("NODE1", nullptr, 1, 0, 60, 0));
+    EXPECT_EQ(3u, storedLastId()) << "and is in the control record";
+    ASSERT_EQ(0, openNode1(db));
 }
 
 TEST_F(Objects, IdsPastTheOldKeyWidthStillSort) {
@@ -211,14 +229,8 @@
         // Closing first puts the counter in the file, where it is patched; the open below then
         // continues from the new value.
         db.qzDbObjDbClose(0, 0);
-        {
-            // The counter lives in the control record between opens.
-            std::string file = dbDir() + "\\ZimQz__NODE1_0000.ObjectsDB.ZimQzDb";
-            std::vector<unsigned char> f = readFile(file);
-            qzPut64(f.data() + 50 + 52, start);
-            writeFile(file, f);
-        }
-        ASSERT_EQ(0, db.qzDbObjDbOpen("NODE1", nullptr, 1, 0, 60, 0));
+        storeLastId(start);
+        ASSERT_EQ(0, openNode1(db));
         // Each round uses a name of its own, so the second query does not also return the versions
         // of the first.
         std::string ll = "l" + std::to_string(start);
@@ -431,7 +443,7 @@
     ASSERT_EQ(0, owner.qzDbNodeProxyDbAddMC("STANDARD", "STANDARD", "LIVE", 0, "", polOpDefine, 1, nullptr));
     qzDbObjectDatabase second;
     ASSERT_EQ(0, second.qzDbObjDbInit(dir.c_str(), 7, 0));
-    ASSERT_EQ(0, second.qzDbObjDbOpen("NODE1", nullptr, 1, 0, 60, 0));
+    ASSERT_EQ(0, openNode1(second));
     char name[31];
     EXPECT_EQ(0, second.getPolNameByNumber(2, name, 7)) << "the live class is seen";
     EXPECT_STREQ("LIVE", name);
@@ -443,7 +455,7 @@
     EXPECT_EQ(1, owner.openCount());
     second.qzDbObjDbClose(0, 0);
     owner.qzDbNodeProxyDbClose(0, 0);
-    ASSERT_EQ(0, db.qzDbObjDbOpen("NODE1", nullptr, 1, 0, 60, 0));
+    ASSERT_EQ(0, openNode1(db));
 }
 
 TEST_F(Objects, AQueryOfOneHundredAndFiftyThousandResults) {
